The tests for the text helpers leave several documented promises unchecked. UTF-16 with a named byte order is not covered. The two string comparisons are tried on different inputs and in one argument order. Search matches over text with combining marks, unit boundaries in time phrases, long file names and odd truncation limits also need checks. The same goes for clean text passing through the clean-up helpers and surrogates met one after another during character removal. Please cover these cases so that a regression shows up here. Keep the existing expectations, and leave the program itself unchanged.

I start from what the headers promise and compare that with what the checks pin down. The existing expectations are exact, but they cluster around a few inputs, so a helper can break a documented rule and still pass. The program probably behaves correctly today. The need is for cases that would notice if it stopped doing so, and each expectation has to follow from a header comment or from a check that already stands.

The clearest gap is in string decoding. The UTF-16 checks at the end of the CString test all pass UTF16StringEncoding, which depends on a byte order mark or on the host order. StringHelpers.h also declares UTF16BigEndianStringEncoding and UTF16LittleEndianStringEncoding, whose result must not depend on the host. If the two were swapped, none of those UTF-16 checks would fail.

I want one table for both byte orders, because two lists written by hand can drift apart. Each row holds big-endian bytes and the expected result, and the loop swaps each pair of bytes to get the little-endian form. For the bytes 00 41 00 42 the big-endian call must give "AB", and the swapped bytes 41 00 42 00 must give "AB" with the little-endian number. The present lines have no big-endian call that would read the first form.

The rows also separate a NUL byte from a NUL unit. Big-endian "AB" begins with a zero byte, so a decoder that stops at the first zero byte returns an empty string and fails. A row with U+0100 puts the zero byte in the other half of the unit. The remaining rows cover a whole surrogate pair, a lone high half, a lone low half and an odd byte count. The last three must give nullopt, as the header says for invalid bytes.

Byte order marks in front of these two encodings are a case I leave alone. The header does not say whether such a mark is dropped or kept, so any expectation would be a guess. For UTF-8 I add a complete four-byte character next to the cut one, an overlong form that must be refused, and an invalid byte after a NUL, which must not matter because decoding ends at the NUL.

The comparison test has a different weakness. The header gives isEqualToFilename and isCaseInsensitiveEqualToString one shared description: equal ignoring case, diacritics and width. The present checks give the accented words only to the first function and the full-width and "Straße" pairs only to the second. If isEqualToFilename stopped folding width, those six lines would still pass.

I therefore turn those lines into a table and run every row through both functions in both argument orders. All six existing pairs stay with the same answers. I add a pair that combines the three differences, and unequal pairs where one string is a prefix of the other, where only a space differs, and where one string is empty. Two empty strings are left out, because the header does not single that case out. Copying the six lines for the other function would also work, but a table keeps the pairs from diverging again.

For the search, the header says that a match covers whole characters, combining marks included. The present rows with a combining mark either search for the mark alone or put it in the term, while the text holds composed letters. Searching "cafe\u0301 x" for "cafe" must give location 0 and length 5, because the mark belongs to the last character. An implementation that returned length 4 would pass the rows near this place and fail the new one. Another row has an accented and a plain "e" side by side, so the start of the second match depends on the length of the first.

I also check the search on a long text. It repeats an emoji, "CAFÉ" and a space 2000 times, and each repetition takes seven units. The expected ranges are computed from that length, so an error in mapping folded text back to UTF-16 units would accumulate and become obvious. Since several rows share one text, the failure message now names the term as well.

The time phrases and the hashtags need only a few rows. Seconds are rounded up, so 1 stays "1 second remaining" while 1.01 becomes "2 seconds remaining". The values 120, 7199 and 7200 fix the plural of minutes and the step from one hour to two. For hashtags I add adjacent tags and an accented letter inside a tag. I also check that uniqueTagNamesFromHashtags follows the numeric switch, since the present lines around the switch look only at the ordered list.

Truncation is described in terms of maxLength / 2, so odd limits deserve a check. With the twenty-letter string and a limit of 19, each end keeps 9 units and the result is "abcdefghi…lmnopqrst". The present calls on that string use 10 and 0, so they would not notice a limit that was off by one near the full length. A string with one letter before five emoji puts the head cut inside a pair and the tail cut between pairs, whereas in the all-emoji string both cuts behave alike.

For the clean-up helpers I add the opposite of the usual test: text with nothing to clean must come back unchanged, and an empty string must stay empty. An array of function pointers works here because all eight helpers take and return a QString. Character removal gets a nested case, in which removing "x" joins one pair and removing that pair joins another, so the result must be empty. It also gets a set that contains only the high half, which must remove a lone half but leave a whole emoji intact.

The file name needs some care, because the header says "at most about 128 units, whole words". I do not assert an exact length for a hundred repeated words. The name must not be empty, must stay below 160 units, and must consist of complete words. That leaves room for the word "about" and still catches a missing limit or a cut inside a word. Two further checks show what the truncateToPeriod argument decides for the same sentence.

Everything stays within the tests, and they use only functions the headers already declare together with Qt and standard library calls. The main risk is an expectation stricter than the documentation. The one to check first is the shared comparison table, because it relies on both functions honouring their common description. If a row fails there, the header and the program disagree, and that is worth knowing.

@@ -37,6 +37,8 @@
         {kEmoji + s(" #tag") + kEmoji + s(" #") + kScriptX + s("y#") + kScriptX, {"tag", kScriptX + "y", kScriptX},
          {{3, 4}, {10, 4}, {14, 3}}},
         {s("#ab") + QChar(0xD83D) + s("c"), {"ab"}, {{0, 3}}},
+        {s("#a#b c_d #c_d"), {"a", "b", "c d"}, {{0, 2}, {2, 2}, {9, 4}}},
+        {s("caf\u00E9 #caf\u00E9"), {s("caf\u00E9")}, {{5, 5}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tagNamesAndRangesFromHashtags(c.text, &ranges), c.names);
@@ -51,8 +53,10 @@
     writeDefaults({{"OTLAllowNumericHashtags", true}});
     EXPECT_EQ(tagNamesAndRangesFromHashtags(text, &ranges), QStringList{"123"} + withoutNumeric);
     EXPECT_EQ(ranges.first(), (TextRange{0, 4}));
+    EXPECT_EQ(uniqueTagNamesFromHashtags(s("#123 #a #123")), (QSet<QString>{"123", "a"}));
     // A different size makes sure the rewrite is seen even with coarse file times.
     writeDefaults({{"OTLAllowNumericHashtags", false}, {"Other", 1}});
+    EXPECT_EQ(uniqueTagNamesFromHashtags(s("#123 #a #123")), (QSet<QString>{"a"}));
     EXPECT_EQ(tagNamesAndRangesFromHashtags(text), withoutNumeric);
 }
 
@@ -74,9 +78,24 @@
         {s("e\u0301 x"), s("\u0301"), {}},
         {cafes, s("ca\u00ADfe"), {{0, 4}, {6, 4}, {15, 4}}},
         {cafes, s("cafe\u0301"), {{0, 4}, {6, 4}, {15, 4}}},
+        {cafes, s("CAF\u00C9"), {{0, 4}, {6, 4}, {15, 4}}},
+        // A match takes the combining marks of its last character with it.
+        {s("cafe\u0301 x"), s("cafe"), {{0, 5}}},
+        {s("cafe\u0301 x"), s("caf"), {{0, 3}}},
+        {s("xe\u0301e"), s("e"), {{1, 2}, {3, 1}}},
+        // Two emoji that share their first unit are still different.
+        {kEmoji, QString::fromUcs4(U"\U0001F601", 1), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(localizedStandardRangesOfString(c.text, c.term), c.expected) << c.text.toStdString();
+        EXPECT_EQ(localizedStandardRangesOfString(c.text, c.term), c.expected)
+            << c.text.toStdString() << " / " << c.term.toStdString();
+
+    // Locations stay exact far into a long text.
+    const QString word = kEmoji + s("CAF\u00C9 ");
+    Ranges everyWord;
+    for (int i = 0; i < 2000; ++i)
+        everyWord.append(TextRange{i * word.size() + 2, 4});
+    EXPECT_EQ(localizedStandardRangesOfString(word.repeated(2000), s("cafe")), everyWord);
 }
 
 TEST(TimeInterval, NamesOnlyTheLargestWholeUnit)
@@ -86,6 +105,9 @@
         {60, "1 minute remaining"},     {119, "1 minute remaining"},     {3599, "59 minutes remaining"},
         {3600, "1 hour remaining"},     {86399, "23 hours remaining"},   {86400, "1 day remaining"},
         {47 * 3600, "1 day remaining"}, {2 * 86400, "2 days remaining"},
+        // Seconds round up; larger units count only when whole.
+        {1, "1 second remaining"},      {1.01, "2 seconds remaining"},   {59, "59 seconds remaining"},
+        {120, "2 minutes remaining"},   {7199, "1 hour remaining"},      {7200, "2 hours remaining"},
         // Negative and undefined intervals mean no time is left.
         {-0.5, "0 seconds remaining"},  {-90000, "0 seconds remaining"}, {std::nan(""), "0 seconds remaining"},
     };
@@ -106,6 +128,22 @@
     EXPECT_EQ(stringByEscapingBackslashes(s("a\\b\\\\")), s("a\\\\b\\\\\\\\"));
     EXPECT_EQ(stringByEscapingQuotes(s("it's \"x\" \\")), s("it\\'s \\\"x\\\" \\"));
     EXPECT_EQ(stringByTrimmingWhitespace(s("\u00a0 x y\n\t")), s("x y"));
+    // Between words, only the first of these two touches a tab.
+    EXPECT_EQ(stringByRemovingNewlinesAndTabs(s("a\tb\r\nc")), s("a b c"));
+    EXPECT_EQ(stringByRemovingNewlines(s("a\tb\nc")), s("a\tb c"));
+
+    // Text with nothing to clean comes back as it was.
+    QString (*const cleanUps[])(const QString&) = {
+        stringByStandardizingNewlines, stringWithoutAttachments,    stringByRemovingNewlinesAndTabs,
+        stringByRemovingNewlines,      stringByEscapingBackslashes, stringByEscapingQuotes,
+        stringByTrimmingWhitespace,    stringByRemovingControlAndIllegalCharacters,
+    };
+    const QString clean = s("caf\u00E9 a-b ") + kEmoji;
+    for (const auto cleanUp : cleanUps) {
+        EXPECT_EQ(cleanUp(clean), clean);
+        EXPECT_EQ(cleanUp(QString()), QString());
+    }
+
     const QString text = s("a\u0001b\u200Ec\uFFFF") + QChar(0xD800) + kEmoji + QChar(0xDC00) + QString::fromUcs4(U"\U000E0001", 1)
         + QString::fromUcs4(U"\U000E0080", 1) + s("d");
     EXPECT_EQ(stringByRemovingControlAndIllegalCharacters(text), s("abc") + kEmoji + s("d"));
@@ -115,6 +153,13 @@
     const QString halves = QString(QChar(0xD83D)) + u'x' + QChar(0xDE00) + u'y';
     EXPECT_EQ(stringByRemovingCharactersInSet(halves, [](char32_t c) { return c == u'x' || c == 0x1F600; }), s("y"));
     EXPECT_EQ(stringByRemovingCharactersInSet(halves, [](char32_t c) { return c == u'x'; }), kEmoji + u'y');
+    // Removing a joined pair can join the next two halves in turn.
+    const QString nested = QString(2, QChar(0xD83D)) + u'x' + QString(2, QChar(0xDE00));
+    EXPECT_EQ(stringByRemovingCharactersInSet(nested, [](char32_t c) { return c == u'x' || c == 0x1F600; }), QString());
+    // A half is asked about by its own value only when it stands alone.
+    const auto isHighHalf = [](char32_t c) { return c == 0xD83D; };
+    EXPECT_EQ(stringByRemovingCharactersInSet(kEmoji + u'y', isHighHalf), kEmoji + u'y');
+    EXPECT_EQ(stringByRemovingCharactersInSet(QString(QChar(0xD83D)) + u'y', isHighHalf), s("y"));
     // Long input stays fast and exact.
     const QString many = QString(200000, u'x') + u'z';
     EXPECT_EQ(stringByRemovingCharactersInSet(many, [](char32_t c) { return c == u'x'; }), s("z"));
@@ -131,16 +176,44 @@
     EXPECT_EQ(generateFilename(s("Pic \uFFFC here")), s("Pic  here"));
     EXPECT_EQ(generateFilenameTruncatingToPeriod(s("Version 1.5 notes"), false), s("Version 1.5 notes"));
     EXPECT_EQ(generateFilenameTruncatingToPeriod(s("...Dots..."), false), s("-..Dots..."));
+    // The argument decides between the first sentence and the whole first line.
+    EXPECT_EQ(generateFilenameTruncatingToPeriod(s("Plan. Then eggs"), true), s("Plan"));
+    EXPECT_EQ(generateFilenameTruncatingToPeriod(s("Plan. Then eggs\nsecond"), false), s("Plan. Then eggs"));
+
+    // A long line is cut at about 128 units, between words.
+    const QString longName = generateFilename(s("word ").repeated(100));
+    EXPECT_FALSE(longName.isEmpty());
+    EXPECT_LT(longName.size(), 160);
+    const QStringList words = longName.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        EXPECT_EQ(word, s("word"));
 }
 
 TEST(Comparison, IgnoresCaseDiacriticsAndWidth)
 {
-    EXPECT_TRUE(isEqualToFilename(s("Résumé"), s("resume")));
-    EXPECT_TRUE(isEqualToFilename(s("Re\u0301sume\u0301"), s("RÉSUMÉ")));
-    EXPECT_TRUE(isCaseInsensitiveEqualToString(s("ＡＢＣ１"), s("abc1")));
-    EXPECT_TRUE(isCaseInsensitiveEqualToString(s("Straße"), s("STRASSE")));
-    EXPECT_FALSE(isEqualToFilename(s("①"), s("1"))); // a circled digit is not a width form
-    EXPECT_FALSE(isEqualToFilename(kEmoji, QString::fromUcs4(U"\U0001F601", 1)));
+    const struct {
+        QString left, right;
+        bool equal;
+    } cases[] = {
+        {s("Résumé"), s("resume"), true},
+        {s("Re\u0301sume\u0301"), s("RÉSUMÉ"), true},
+        {s("ＡＢＣ１"), s("abc1"), true},
+        {s("Straße"), s("STRASSE"), true},
+        {s("Ｒe\u0301sumé"), s("rESUME"), true}, // all three differences at once
+        {s("①"), s("1"), false}, // a circled digit is not a width form
+        {kEmoji, QString::fromUcs4(U"\U0001F601", 1), false},
+        {s("abc"), s("abcd"), false},
+        {s("a b"), s("ab"), false},
+        {QString(), s("a"), false},
+    };
+    // Both functions promise the same comparison, whichever string comes first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.toStdString() + " / " + c.right.toStdString());
+        EXPECT_EQ(isEqualToFilename(c.left, c.right), c.equal);
+        EXPECT_EQ(isEqualToFilename(c.right, c.left), c.equal);
+        EXPECT_EQ(isCaseInsensitiveEqualToString(c.left, c.right), c.equal);
+        EXPECT_EQ(isCaseInsensitiveEqualToString(c.right, c.left), c.equal);
+    }
 }
 
 // Names cut in the middle without splitting pairs, for the file system and URLs.
@@ -156,6 +229,12 @@
     // Half of 6 is 3: a cut inside a pair drops that pair.
     EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(emoji, 6), kEmoji + s("…") + kEmoji);
     EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(emoji, 20), emoji);
+    // One unit too many is enough for a cut; half of an odd limit rounds down.
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(twenty, 20), twenty);
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(twenty, 19), s("abcdefghi…lmnopqrst"));
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(twenty, 1), s("…"));
+    // Only the cut at the head falls inside a pair here.
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(u'a' + kEmoji.repeated(5), 4), s("a…") + kEmoji);
 
     EXPECT_EQ(fileSystemRepresentationString(s("Résumé ") + kEmoji), s("Résumé ") + kEmoji);
     EXPECT_EQ(fileSystemRepresentationString(QString::fromUtf16(u"a\0b", 3)), s("a"));
@@ -172,6 +251,9 @@
     EXPECT_EQ(stringWithCString("ab\0cd", UTF8StringEncoding, 5), s("ab"));
     EXPECT_EQ(stringWithCString("\xF0\x9F\x98", UTF8StringEncoding, 3), std::nullopt); // cut character
     EXPECT_EQ(stringWithCString("\xED\xA0\x80", UTF8StringEncoding, 3), std::nullopt); // encoded surrogate
+    EXPECT_EQ(stringWithCString("\xC0\xAF", UTF8StringEncoding, 2), std::nullopt); // overlong form
+    EXPECT_EQ(stringWithCString("\xF0\x9F\x98\x80", UTF8StringEncoding, 4), kEmoji);
+    EXPECT_EQ(stringWithCString("ab\0\xFF", UTF8StringEncoding, 4), s("ab")); // bytes after the NUL do not count
     EXPECT_EQ(stringWithCString("caf\xE9", ASCIIStringEncoding, 4), std::nullopt);
     EXPECT_EQ(stringWithCString("caf\xE9", ISOLatin1StringEncoding, 4), s("café"));
     EXPECT_EQ(stringWithCString("\x80", WindowsCP1252StringEncoding, 1), s("€"));
@@ -186,4 +268,31 @@
     EXPECT_EQ(stringWithCString("A\0B", UTF16StringEncoding, 3), std::nullopt); // half a unit
 }
 
+// An encoding that names its byte order is read in that order on any host.
+TEST(CString, ReadsUtf16InTheNamedByteOrder)
+{
+    const struct {
+        QByteArray bigEndian;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QByteArray("\0A\0B", 4), s("AB")}, // a zero byte alone ends nothing
+        {QByteArray("\x01\0\0A", 4), s("\u0100A")},
+        {QByteArray("\0A\0B\0\0\0C", 8), s("AB")}, // ends at a NUL unit
+        {QByteArray("\xD8=\xDE\0", 4), kEmoji},
+        {QByteArray("\xD8=\0A", 4), std::nullopt}, // lone high half
+        {QByteArray("\xDE\0\0A", 4), std::nullopt}, // lone low half
+        {QByteArray("\0AB", 3), std::nullopt}, // half a unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bigEndian.toHex().toStdString());
+        const qsizetype size = c.bigEndian.size();
+        EXPECT_EQ(stringWithCString(c.bigEndian.constData(), UTF16BigEndianStringEncoding, size), c.expected);
+
+        QByteArray littleEndian = c.bigEndian;
+        for (qsizetype i = 0; i + 1 < size; i += 2)
+            std::swap(littleEndian[i], littleEndian[i + 1]);
+        EXPECT_EQ(stringWithCString(littleEndian.constData(), UTF16LittleEndianStringEncoding, size), c.expected);
+    }
+}
+
 } // namespace
